The tests for the pure preflight rules leave much of their documented behaviour unchecked. Missing cases include the service's tables other than agents, a right granted in several places, proxy grants, an unescaped underscore in a database pattern, and names too long in multi-byte letters. On the command line, --version and --help are never seen to succeed, and the edges of the day for --at are barely touched. A regression in any of these would go unnoticed and mislead operators. Please cover these cases, keep the existing checks, and let a refused argument list be identifiable when its check fails.

These rules decide what an operator is told before the service runs: which rights the database login has beyond reading, whether Discord takes the sender name, and what the command line means. They are pure functions, so every documented case is cheap to check. The present cases cover the main path of each rule but leave several promises in the headers without a check. I want to close those gaps in the tests only, because I see nothing in the rules themselves that needs changing.

The first gap is the column list. The grant in the present list reads UPDATE (`status`), with a single column, so it has no comma inside the parentheses. A reader that splits the privileges at every comma would still pass. With UPDATE (`status`, `name`) the same naive split gives the pieces "UPDATE (`status`" and "`name`)", and the second one would show up as a bogus privilege. The expected result of the test does not change, since PrivilegesBeyondSelect promises privileges without column lists. Changing this one string is therefore better than a separate case.

The second gap is the set of tables. The rule covers four tables: bind_agen_acc_serv, services, acc_id and agents. The table grants in the present list name agents, which counts, and audit_log, which does not. If one of the other three names were misspelled in the rule, a login with INSERT on that table would look read-only. A short loop grants INSERT on each table in turn and expects exactly INSERT. It streams the table name so that a failure says which table is affected.

The rule also promises each privilege once, in the order first given. To pin that down I use three grants at three levels: UPDATE, INSERT on *.*, then INSERT, DELETE on the database, then DELETE, UPDATE on the services table. The expected answer is UPDATE, INSERT, DELETE. Simple concatenation would give six entries, and sorting would put DELETE first, so this one input separates the right behaviour from both mistakes.

GRANT OPTION deserves its own cases. A login that holds only SELECT but holds it WITH GRANT OPTION can pass that right on, so the answer must be GRANT OPTION alone and not an empty list. The opposite case is a proxy grant, which also ends in WITH GRANT OPTION but is not looked at by the rule. I keep the proxy grant out of the long list on purpose. The DELETE grant there already contributes GRANT OPTION, and each privilege is named once, so a leak from the proxy line would be hidden.

For database patterns, the present checks show an escaped underscore that does not match bindXagents, and a pattern without any wildcard, `bindagents`. The unescaped underscore as a wildcard is not pinned there. With a grant on `bind_agents`.* the database bindXagents must yield INSERT, because the underscore stands for any one character. The database bindagents must yield nothing, because there is no character for the underscore to match. The second check matters as much as the first: without it, an underscore that also matches an empty run would pass.

The length limit for sender names is counted in characters. The present check accepts 80 two-byte letters, which rules out counting bytes, but it does not show that a multi-byte name is ever refused for its length. Appending one more such letter gives 81 characters in 162 bytes, and the expected reason is "it is longer than 80 characters". I reuse the string that the test has just built, so the two sides of the limit stand next to each other.

The reserved words are checked inside a phrase and as a whole name, in mixed case. I add a name in which "discord" sits in the middle of a longer word, since a rule that compared whole words would pass the present two checks. I also add two names that come close but are allowed: one where a space splits the word and one that merely resembles "clyde". I do not try a name holding both words, because which reason comes first is not promised.

For the command line, the present list of refused arguments mixes bad times with other usage errors and streams bad[0] when a check fails. For {"--at", "24:00"}, {"--at", "10:5"} and {"--at"} alike, that message is just --at, so the failing case cannot be told from it. I move the bad times into a test of their own that streams the time itself, and let the remaining list print all of its arguments through ::testing::PrintToString. The two times 24:00 and 10:5 stay checked in the new place.

The test for times needs accepted values as well as refused ones. The accepted ones are 0:00 and 00:00, both 0 minutes, then 07:05 as 425, 9:59 as 599 and 23:59 as 1439. The refused ones add 12:60, 123:00, a missing minute, a missing hour, a time without a colon and a plain word. With 23:59 accepted and 24:00 refused, the end of the day is fixed from both sides. I considered looping over every minute of the day, but a table with the expected numbers is easier to read, and a loop would have to repeat the arithmetic of the rule.

--version and --help are documented flags, yet the present options test only expects them to be false. A parser that accepted them and set the wrong field would not be caught. Each now gets a successful parse that checks its own field and the other flags. The refused list gains --version=yes and --help=yes, because a flag takes no value, and a bare word after a valid flag, because accepting --send-test must not make the word after it acceptable.

Some smaller checks belong to the same contract. Parsing no arguments should leave Instance empty and all three flags false, and not just the path and the time at their defaults. The joined form --config=FILE should set ConfigPath. The instance case already passes --at 10:00 but does not look at the result, so it should expect 600 minutes. Finally, --config and --instance exclude each other, but only the order with --instance first is tried. I add the other order in the joined form, and check only that it fails, because the header does not promise the message text.

All expectations follow from the headers or from checks that already exist, so I expect the tests to pass against the rules as they stand. Where a message text is compared, it is one that the file already compares. In the places where the headers are silent, such as a name that is too long only before trimming, or an option given twice, I add nothing, because a test there would turn an accident of the implementation into a rule.

@@ -20,7 +20,7 @@
 TEST(PreflightGrantsTest, OnlyRightsOnTheFourTablesOfTheDatabaseBeyondSelectCount) {
   const std::vector<std::string> grants = {
       "GRANT USAGE ON *.* TO `monitor`@`127.0.0.1` IDENTIFIED BY PASSWORD '*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19'",
-      "GRANT SELECT, INSERT, UPDATE (`status`) ON `bind\\_agents`.* TO `monitor`@`127.0.0.1`",
+      "GRANT SELECT, INSERT, UPDATE (`status`, `name`) ON `bind\\_agents`.* TO `monitor`@`127.0.0.1`",
       "GRANT DELETE ON `bind_agents`.`agents` TO `monitor`@`127.0.0.1` WITH GRANT OPTION",
       "GRANT DROP ON `bind_agents`.`audit_log` TO `monitor`@`127.0.0.1`",  // another table
       "GRANT ALTER ON `other`.* TO `monitor`@`127.0.0.1`",                  // another database
@@ -30,6 +30,27 @@
   EXPECT_THAT(PrivilegesBeyondSelect(grants, "bind_agents"), ElementsAre("INSERT", "UPDATE", "DELETE", "GRANT OPTION"));
   // The escaped underscore matches only itself.
   EXPECT_THAT(PrivilegesBeyondSelect(grants, "bindXagents"), IsEmpty());
+}
+
+TEST(PreflightGrantsTest, EachTableOfTheServiceCountsAndEachRightIsNamedOnce) {
+  for (const char* table : {"bind_agen_acc_serv", "services", "acc_id", "agents"}) {
+    const std::vector<std::string> grants = {std::string("GRANT INSERT ON `bind_agents`.`") + table + "` TO `u`@`%`"};
+    EXPECT_THAT(PrivilegesBeyondSelect(grants, "bind_agents"), ElementsAre("INSERT")) << table;
+  }
+  // A right given at several levels keeps the place of its first mention.
+  EXPECT_THAT(PrivilegesBeyondSelect({"GRANT UPDATE, INSERT ON *.* TO `u`@`%`",
+                                      "GRANT INSERT, DELETE ON `bind_agents`.* TO `u`@`%`",
+                                      "GRANT DELETE, UPDATE ON `bind_agents`.`services` TO `u`@`%`"},
+                                     "bind_agents"),
+              ElementsAre("UPDATE", "INSERT", "DELETE"));
+}
+
+TEST(PreflightGrantsTest, GrantOptionCountsBesideSelectButNotForAProxy) {
+  EXPECT_THAT(PrivilegesBeyondSelect({"GRANT SELECT ON `bind_agents`.* TO `u`@`%` WITH GRANT OPTION"}, "bind_agents"),
+              ElementsAre("GRANT OPTION"));
+  // Alone in its list, so that no other grant can hide a GRANT OPTION read from it.
+  EXPECT_THAT(PrivilegesBeyondSelect({"GRANT PROXY ON ''@'%' TO 'u'@'%' WITH GRANT OPTION"}, "bind_agents"),
+              IsEmpty());
 }
 
 TEST(PreflightGrantsTest, GlobalRightsAndDatabasePatternsCount) {
@@ -43,6 +64,10 @@
               ElementsAre("LOCK TABLES"));
   EXPECT_THAT(PrivilegesBeyondSelect({"GRANT SELECT ON `bindagents`.* TO 'monitor'@'127.0.0.1'"}, "bindagents"),
               IsEmpty());
+  // An unescaped _ stands for any one character, but not for none.
+  EXPECT_THAT(PrivilegesBeyondSelect({"GRANT INSERT ON `bind_agents`.* TO `u`@`%`"}, "bindXagents"),
+              ElementsAre("INSERT"));
+  EXPECT_THAT(PrivilegesBeyondSelect({"GRANT INSERT ON `bind_agents`.* TO `u`@`%`"}, "bindagents"), IsEmpty());
   // Without a database only the global grants apply.
   EXPECT_THAT(PrivilegesBeyondSelect({"GRANT INSERT ON `%`.* TO `u`@`%`"}, ""), IsEmpty());
 }
@@ -62,10 +87,17 @@
   // characters.
   for (int i = 0; i < 80; ++i) umlauts += "\xC3\xBC";
   EXPECT_EQ(RefusedUsername(umlauts), std::nullopt);
+  // One more letter makes 81 characters.
+  umlauts += "\xC3\xBC";
+  EXPECT_EQ(RefusedUsername(umlauts), "it is longer than 80 characters");
   // The reserved words are found anywhere in the name and in any case, while the reason spells
   // them in lower case.
   EXPECT_EQ(RefusedUsername("Ops DISCORD bot"), "it contains \"discord\"");
   EXPECT_EQ(RefusedUsername("ClYdE"), "it contains \"clyde\"");
+  // Inside a longer word they count too; a name that only comes close is accepted.
+  EXPECT_EQ(RefusedUsername("MyDiscordant"), "it contains \"discord\"");
+  EXPECT_EQ(RefusedUsername("Disc Ord"), std::nullopt);
+  EXPECT_EQ(RefusedUsername("Clive"), std::nullopt);
 }
 
 // Taking a vector lets the tests write arguments as a braced list. The list holds no program name:
@@ -88,22 +120,59 @@
   ASSERT_TRUE(Parse({}, &defaults).ok());
   EXPECT_EQ(defaults.ConfigPath, "config.yaml");
   EXPECT_EQ(defaults.At, std::nullopt);
-
-  // The hour may have one digit but the minutes need two, so 7:05 passes and 10:5 does not; 24:00
-  // is past the last minute of the day. A switch takes no value, and a bare word is no option.
+  EXPECT_TRUE(defaults.Instance.empty());
+  EXPECT_FALSE(defaults.SendTest || defaults.Version || defaults.Help);
+
+  PreflightOptions joined;
+  ASSERT_TRUE(Parse({"--config=/etc/y.yaml"}, &joined).ok());
+  EXPECT_EQ(joined.ConfigPath, "/etc/y.yaml");
+
+  // A switch takes no value, and a bare word is no option, not even after a valid switch.
   for (const std::vector<std::string_view>& bad :
-       std::vector<std::vector<std::string_view>>{{"--at", "24:00"}, {"--at", "10:5"}, {"--at"}, {"--config"},
-                                                  {"--send-test=yes"}, {"-h"}, {"config.yaml"}}) {
+       std::vector<std::vector<std::string_view>>{{"--at"}, {"--config"}, {"--send-test=yes"}, {"--version=yes"},
+                                                  {"--help=yes"}, {"-h"}, {"config.yaml"},
+                                                  {"--send-test", "config.yaml"}}) {
     PreflightOptions ignored;
-    EXPECT_FALSE(Parse(bad, &ignored).ok()) << bad[0];
+    EXPECT_FALSE(Parse(bad, &ignored).ok()) << ::testing::PrintToString(bad);
   }
   EXPECT_EQ(Parse({"--verbose"}, &o).message(), "unknown option --verbose");
+}
+
+TEST(PreflightOptionsTest, AtTakesTheMinutesOfOneDay) {
+  const struct {
+    std::string_view text;
+    int minutes;  // after midnight
+  } taken[] = {{"0:00", 0}, {"00:00", 0}, {"07:05", 425}, {"9:59", 599}, {"23:59", 1439}};
+  for (const auto& c : taken) {
+    PreflightOptions o;
+    ASSERT_TRUE(Parse({"--at", c.text}, &o).ok()) << c.text;
+    EXPECT_EQ(o.At, std::chrono::minutes(c.minutes)) << c.text;
+  }
+  // The hour may have one digit but the minutes need two, so 9:59 passes and 10:5 does not; 24:00
+  // is past the last minute of the day.
+  for (std::string_view text : {"24:00", "10:5", "12:60", "123:00", "7:", ":30", "0705", "noon"}) {
+    PreflightOptions ignored;
+    EXPECT_FALSE(Parse({"--at", text}, &ignored).ok()) << text;
+  }
+}
+
+TEST(PreflightOptionsTest, VersionAndHelpSetOnlyTheirOwnSwitch) {
+  PreflightOptions version;
+  ASSERT_TRUE(Parse({"--version"}, &version).ok());
+  EXPECT_TRUE(version.Version);
+  EXPECT_FALSE(version.Help || version.SendTest);
+
+  PreflightOptions help;
+  ASSERT_TRUE(Parse({"--help"}, &help).ok());
+  EXPECT_TRUE(help.Help);
+  EXPECT_FALSE(help.Version || help.SendTest);
 }
 
 TEST(PreflightOptionsTest, InstanceNamesAFolderAndExcludesConfig) {
   PreflightOptions o;
   ASSERT_TRUE(Parse({"--instance", "eu-west", "--at", "10:00"}, &o).ok());
   EXPECT_EQ(o.Instance, "eu-west");
+  EXPECT_EQ(o.At, std::chrono::minutes(600));
   // The same options object is parsed into again, so the second name must replace the first.
   ASSERT_TRUE(Parse({"--instance=prod"}, &o).ok());
   EXPECT_EQ(o.Instance, "prod");
@@ -123,6 +192,9 @@
     PreflightOptions ignored;
     EXPECT_EQ(Parse(c.args, &ignored).message(), c.error) << c.args[0];
   }
+  // The two exclude each other in the other order as well, and when written with "=".
+  PreflightOptions both;
+  EXPECT_FALSE(Parse({"--config=x.yaml", "--instance=a"}, &both).ok());
 }
 
 }  // namespace
